The in-memory debug log gets more expensive the longer a session runs. Once the history outgrows its starting room, a single call to Debug::Log can stop to copy all the text logged so far, with the log mutex held, so other threads that log at that moment wait too. Reading back what a LogCapture saw also copies the whole history first, even for a handful of lines. Logging a line and reading a capture should not cost more because of older lines. The history must stay complete, in order and with the same indices, and clearing it should give back the extra memory.

The history today is one std::string called text, plus a vector called ends that records where each line stops. Both are reserved when LogState is built, text with 64 * 1024 bytes and ends with 2048 entries. Within that room Debug::Log is cheap, because it appends the message, replaces line breaks with spaces and pushes one offset. The comment above the constants says this is deliberate: logging in play should not allocate a string per line.

The trouble starts when that room runs out. The comment admits that a longer history makes the vector grow, and the same holds for the string. Growing either one means allocating a larger buffer and copying everything already stored. This happens inside Debug::Log after the lock_guard is taken, so any other thread that logs has to wait for the copy. The ad network logs from its own thread, so this contention is possible in practice.

A concrete case is a session that logs 3000 lines of 40 bytes each. After 1638 lines text holds 65520 bytes, and line 1639 would bring it to 65560, which is past the reserved 65536. That one call therefore copies the 65520 bytes before it can store its own 40. Later, line 2049 does not fit in the reserved ends, so that call copies 2048 offsets. Each copy of the same buffer is larger than the one before it, and the call that pays for it is an ordinary log line.

Reading has a related problem. LogCapture::Lines calls Debug::History, which builds a std::string for every line since the start, and then it copies the tail from from_ into a second vector. If a capture begins at index 2900 in the session above, Lines builds 3000 strings and then 100 more, in order to return 100.

The obvious cheap answer is to drop old lines once a limit is reached, but the contract rules that out. History is documented to return every line since the process started or since ClearHistory, and ScriptDriver keeps a HistorySize value and later passes it to Count as a start index. Dropping lines would shift or invalidate such indices. Reserving a bigger buffer only moves the moment of the copy, and it costs memory in every run, including the short ones.

A std::deque<std::string> with one string per line would avoid the large copies, but it brings back an allocation for most lines, which is what the present layout exists to prevent. I keep the present layout and repeat it instead. A Block has its own text and ends, both reserved up front, and LogState holds a std::deque of blocks. When the last block cannot take a message, a new one is added after it and the full one stays as it is. A deque also does not move its existing elements when one is added at the back.

Each Block stores first, the history index of its first line. That keeps the public indices unchanged: the size of the history is the last block's first plus the number of its ends. BlockFor computes that size before it adds a block, so the new block starts at the right index. LogState's constructor creates one block and nothing removes the last remaining one, so blocks.back() is always valid.

Fits needs exact bounds. It accepts a message when the block has fewer than kBlockLines ends and the message is no longer than the capacity left in text. A message that exactly fills the block is therefore accepted. The line count has to be part of the check because empty messages take no bytes but still take an offset. When Fits returns true, neither the append nor the push_back in Debug::Log can reallocate.

A message longer than 64 * 1024 bytes fits in no ordinary block, so BlockFor reserves the larger of the message size and kBlockBytes. A line is then always contiguous within one block, and Line can keep returning a single string_view. If such a message is the first one logged, the initial block stays empty. That is harmless, since an empty block contributes no lines and the next block also starts at index 0.

With the 3000 lines above, and a string that reserves about what is asked for, the first block takes 1638 lines and line 1639 opens a second block whose first is 1638. That call pays for the new block's two reservations of fixed size, one for text and one for ends, and copies only its own 40 bytes. At the end the second block holds 1362 lines, and Size returns 1638 + 1362, which is 3000, as HistorySize returns today.

All reading goes through ForEachLine, which takes a start index and walks the blocks in order. For a start of 2900 it skips 2900 positions in the first block, which is beyond its 1638 lines, so nothing there is visited. In the second block it skips 1262 and visits the remaining 100 lines. Count keeps its rule that a line counts once however often it holds the text, and a start past the end still gives 0 because no block has a line left to visit.

LogCapture::Lines can then take the mutex itself and copy only the lines from from_ onwards, so the example builds 100 strings instead of 3100. The check for a start index at or past the end has to stay, because the history may have been cleared since the capture began. It also protects the subtraction in the reserve call, which would otherwise wrap around. LogCapture::Lines must not call Debug::HistorySize while it holds the lock, since the mutex is not recursive, so it uses Size on the state directly.

ClearHistory needs a decision about the extra blocks. I remove every block but the first and empty that one, so its reserved room is ready for the next lines and the memory of a long session is released. The first block's first is always 0, so indices restart at 0 as they do now. Its text and ends still have to be cleared together, because the offsets refer to that text.

Tests should concentrate on the block boundary. One should log well over 2048 short lines and check that HistorySize, the order of History, and Count with a start index on either side of the boundary all agree. Another should log a message longer than 64 * 1024 bytes between two short ones and expect three intact lines. A third should open a LogCapture late in a long history and check that Lines returns just the new lines, and that clearing a history of several blocks leaves a size of 0 and lets logging continue.

@@ -1,34 +1,63 @@
 // Debug log sinks and the in-memory history that tests read.
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace engine {
 namespace {
 
-// The history is one run of text with where each line ends, both made with
-// room for a long session's lines: logging a line in play copies it into
-// room already there instead of allocating a string for it.
-constexpr std::size_t kHistoryBytes = 64 * 1024;
-// Starting room, not a limit: a longer history makes the vector grow.
-constexpr std::size_t kHistoryLines = 2048;
+// The history is a row of blocks, each one run of text with where each line
+// ends, both made with room up front: logging a line in play copies it into
+// room already there instead of allocating a string for it. A full block stays
+// as it is and a new one follows it, so older lines are never copied again.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockLines = 2048;
+
+struct Block {
+    std::size_t first;  // The history index of this block's first line.
+    std::string text;
+    std::vector<std::size_t> ends;
+
+    Block(std::size_t firstLine, std::size_t bytes) : first(firstLine) {
+        text.reserve(bytes);
+        ends.reserve(kBlockLines);
+    }
+    // Whether one more line of this many bytes goes in without text or ends growing.
+    bool Fits(std::size_t bytes) const {
+        return ends.size() < kBlockLines && bytes <= text.capacity() - text.size();
+    }
+    // Call with the mutex held and i below ends.size(); the view lasts until text next changes.
+    std::string_view Line(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(begin, ends[i] - begin);
+    }
+};
 
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool echo = true;
-    std::string text;
-    std::vector<std::size_t> ends;
+    std::deque<Block> blocks;  // Never empty, so there is always a last block.
 
-    LogState() {
-        text.reserve(kHistoryBytes);
-        ends.reserve(kHistoryLines);
+    LogState() { blocks.emplace_back(std::size_t{0}, kBlockBytes); }
+
+    // Call the functions below with the mutex held.
+    std::size_t Size() const { return blocks.back().first + blocks.back().ends.size(); }
+    // The block for the next line; a line longer than a usual block gets one of its own size.
+    Block& BlockFor(std::size_t bytes) {
+        if (!blocks.back().Fits(bytes)) blocks.emplace_back(Size(), std::max(bytes, kBlockBytes));
+        return blocks.back();
     }
-    // Call with the mutex held and i below ends.size(); the view lasts until text next changes.
-    std::string_view Line(std::size_t i) const {
-        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-        return std::string_view(text).substr(begin, ends[i] - begin);
+    // Visits the lines from history index `from` on, in order.
+    template <typename Visit>
+    void ForEachLine(std::size_t from, Visit visit) const {
+        for (const Block& block : blocks) {
+            const std::size_t skipped = from > block.first ? from - block.first : 0;
+            for (std::size_t i = skipped; i < block.ends.size(); ++i) visit(block.Line(i));
+        }
     }
 };
 
@@ -43,15 +72,16 @@
 void Debug::Log(std::string_view message) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const std::size_t begin = s.text.size();
-    s.text.append(message);
-    for (std::size_t i = begin; i < s.text.size(); ++i) {
+    Block& block = s.BlockFor(message.size());
+    const std::size_t begin = block.text.size();
+    block.text.append(message);
+    for (std::size_t i = begin; i < block.text.size(); ++i) {
         // Replaces characters one for one, so the length stays the same and "\r\n" becomes two
         // spaces.
-        if (s.text[i] == '\n' || s.text[i] == '\r') s.text[i] = ' ';
+        if (block.text[i] == '\n' || block.text[i] == '\r') block.text[i] = ' ';
     }
-    s.ends.push_back(s.text.size());
-    const std::string_view line = s.Line(s.ends.size() - 1);
+    block.ends.push_back(block.text.size());
+    const std::string_view line = block.Line(block.ends.size() - 1);
     if (s.echo) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
@@ -87,24 +117,26 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<std::string> lines;
-    lines.reserve(s.ends.size());
+    lines.reserve(s.Size());
     // Lines are copied out, as views would not be protected once the lock is released.
-    for (std::size_t i = 0; i < s.ends.size(); ++i) lines.emplace_back(s.Line(i));
+    s.ForEachLine(0, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::size_t Debug::HistorySize() {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.ends.size();
+    return s.Size();
 }
 
 void Debug::ClearHistory() {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The first block keeps its room for the next lines; the others are freed.
+    while (s.blocks.size() > 1) s.blocks.pop_back();
     // Both must be emptied together, because ends holds offsets into text.
-    s.text.clear();
-    s.ends.clear();
+    s.blocks.front().text.clear();
+    s.blocks.front().ends.clear();
 }
 
 bool Debug::Contains(std::string_view text) { return Count(text) > 0; }
@@ -113,10 +145,10 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     int n = 0;
-    for (std::size_t i = from; i < s.ends.size(); ++i) {
+    s.ForEachLine(from, [&n, text](std::string_view line) {
         // A line counts once however often it holds the text; a start past the end gives 0.
-        if (s.Line(i).find(text) != std::string_view::npos) ++n;
-    }
+        if (line.find(text) != std::string_view::npos) ++n;
+    });
     return n;
 }
 
@@ -132,11 +164,15 @@
 LogCapture::~LogCapture() { Debug::SetEchoToStderr(wasEchoing_); }
 
 std::vector<std::string> LogCapture::Lines() const {
-    std::vector<std::string> all = Debug::History();
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // The history may have been cleared since the capture began, leaving the start index past its
     // end.
-    if (from_ >= all.size()) return {};
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from_), all.end());
+    if (from_ >= s.Size()) return {};
+    std::vector<std::string> lines;
+    lines.reserve(s.Size() - from_);
+    s.ForEachLine(from_, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
